The FTP client tests exercise passive mode with an upload: SendFile sends PASV, connects to the announced port and stores a file. A passive download through GetFile has no such check. It depends on something that the upload does not, because the client learns that the file is complete only when the server closes the data connection. Please add a case that fetches a small file in passive mode from a peer in the test. It should pin down the commands sent and the content saved. FTPSocket itself should stay as it is.

SendFilePutsTheFileNameAfterTheTargetFolder turns passive mode on, announces the port of a second LinePeer in a 227 reply, and expects PASV followed by STOR www/index.htm. It then accepts the data connection and reads back the 13 bytes. That shows the client connecting outward and sending. It says nothing about receiving over a connection that the client opened itself, which is what GetFile has to do in passive mode.

The upload can run in one thread. The system completes the connection from the listen queue and holds the bytes, so the test accepts after SendFile has returned. A download cannot work that way. There is nothing to read until the peer has accepted and written, and in FTP's stream mode the closing of the data connection marks the end of the file. GetFile blocks its caller meanwhile, so the peer has to be served from a second thread.

LinePeer offers accept, write, read and readAvailable, but no call that closes its connection; only its destructor can do that. FtpTestPeers.h should stay untouched, so I hold the data peer in a std::optional, construct it in place because LinePeer cannot be copied, and let the thread reset it after writing. A raw socket in the test would also work, but it would duplicate what LinePeer already does. I include <optional> explicitly, since the new case constructs an optional itself.

Both passive cases need the same 227 reply, and splitting the port into two bytes is the fiddly part. Today the expression sits inside the SendFile test together with the comment that explains it. Copying it would leave two places to keep right, so I move it into PassiveReplyFor, which takes the data peer and returns just the 227 line with its line end. Each test appends its own 150 and 226 replies. The explanation of the bytes moves along with the expression, and the comment about the three replies stays in the upload test.

The upload test must keep writing the same bytes. For a data port of 40000, the present expression gives "227 Entering Passive Mode (127,0,0,1,156,64)", then a line end, "150 Ready." and "226 Stored.", each of these with its own line end. With the helper, the first line comes from PassiveReplyFor and the other two from the literal after it, so the concatenation is identical. For port 5001, the last two numbers are 19 and 137 both before and after.

In the new case the peer sends "from the " and "server" in two writes and then closes. The client should save "from the server" in scores.txt in the local folder. The two writes may still arrive in a single read, so they do not guarantee a split, but a client that stopped after a first short piece could be caught by them. The Sent texts should be PASV and RETR scores.txt, and the control peer should read exactly those two lines. Comparing the whole control text also rules out a PORT command slipping in beside PASV.

Failure has to stay bounded and readable. If GetFile raises, the exception must not leave the scope while the thread is joinable, because destroying a joinable std::thread terminates the program. I therefore catch the error with RaisedBy, join, and only then check it. If the client never connects, LinePeer's accept gives up after at most 5 seconds, the thread resets the peer, and the join returns. I set the client's timeout to 3000 ms so that a stalled read does not take the long default. The main thread uses the optional only before the thread starts, so there is no race on it.

I leave out a download that the server refuses or breaks off. The header promises that a refused command fails the call with the server's reply line, but what happens to a partly received local file depends on code that I would have to check first. Client behaviour does not change; the suite gains one case, and the upload case keeps its checks.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace qm {
@@ -42,6 +43,14 @@
         return peer.accept();
     }
 };
+
+// The reply to PASV that names the data peer's port. The port is split into the two bytes that
+// PASV uses: port 40000 would be sent as 156,64, since 156 * 256 + 64 = 40000.
+QByteArray PassiveReplyFor(const LinePeer& data)
+{
+    return "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(data.port() >> 8) + ","
+           + QByteArray::number(data.port() & 255) + ")\r\n";
+}
 
 TEST(FtpClientSettings, DefaultsAndTimeoutLimits)
 {
@@ -181,11 +190,8 @@
     ASSERT_TRUE(client.open());
     LinePeer data;
     client.ftp.setPassiveMode(true);
-    // The data peer's port is split into the two bytes that PASV uses: port 40000 would be sent as
-    // 156,64, since 156 * 256 + 64 = 40000. The three replies answer in turn PASV, the start of
-    // the transfer and its end.
-    client.peer.write("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(data.port() >> 8) + ","
-                      + QByteArray::number(data.port() & 255) + ")\r\n150 Ready.\r\n226 Stored.\r\n");
+    // The three replies answer in turn PASV, the start of the transfer and its end.
+    client.peer.write(PassiveReplyFor(data) + "150 Ready.\r\n226 Stored.\r\n");
     QSignalSpy sent(&client.ftp, &FTPSocket::Sent);
     // SendFile runs to its end before the data peer accepts. This works because the system
     // completes the connection from the listen queue and holds the 13 bytes until they are read.
@@ -193,6 +199,38 @@
     EXPECT_EQ(Texts(sent), QStringList({QStringLiteral("PASV\r\n"), QStringLiteral("STOR www/index.htm\r\n")}));
     ASSERT_TRUE(data.accept());
     EXPECT_EQ(data.readAvailable(), QByteArray("<html></html>"));
+}
+
+TEST(FtpClientCommands, PassiveModeFetchesAFileUntilTheServerCloses)
+{
+    PlainClient client;
+    ASSERT_TRUE(client.open());
+    // Optional, so that the thread below can close the data connection by destroying its peer.
+    std::optional<LinePeer> data(std::in_place);
+    client.ftp.setPassiveMode(true);
+    client.ftp.setTimeout(3000);
+    client.peer.write(PassiveReplyFor(*data) + "150 Sending.\r\n226 Done.\r\n");
+    QSignalSpy sent(&client.ftp, &FTPSocket::Sent);
+    QTemporaryDir local;
+    // Only the closing of the data connection marks the end of the file, and GetFile blocks until
+    // then. The peer is therefore served from a second thread.
+    std::thread server([&data] {
+        if (data->accept()) {
+            data->write("from the ");
+            data->write("server");
+        }
+        data.reset();
+    });
+    // Caught rather than thrown on, so that the thread is always joined.
+    const std::optional<Error> error =
+        RaisedBy([&] { client.ftp.GetFile(QStringLiteral("scores.txt"), local.path()); });
+    server.join();
+    EXPECT_FALSE(error) << error->description().toStdString();
+    EXPECT_EQ(Texts(sent), QStringList({QStringLiteral("PASV\r\n"), QStringLiteral("RETR scores.txt\r\n")}));
+    EXPECT_EQ(client.peer.readAvailable(), QByteArray("PASV\r\nRETR scores.txt\r\n"));
+    QFile file(local.filePath(QStringLiteral("scores.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("from the server"));
 }
 
 // Connects from a loopback address to 127.0.0.1:port and sends the bytes.
